The painter tests leave several promised behaviours unpinned. No case checks an image's tint, a switched-off canvas, a canvas inside another canvas, two canvases with equal sorting orders, scaling with the screen size, text with rich text off, text alignment, overlay label colours and order, or a slider whose range runs backwards. A regression in any of these would change what players see while the tests still pass. Please cover these behaviours through the painted quads, still without a window, and keep every existing check. Tests that need glyphs should still skip where the font is absent.

The painter turns widget settings into quads, and the tests are only as good as the settings they vary. The headers promise more than is exercised: `Image` has a `tint` that multiplies its colour, `Canvas` has a nesting rule and two scale modes, `Text` has `richText` and `alignment`, and `GuiStyle` has a `textColor`. If the painter stopped honouring one of these, the present tests would not notice, because they leave these fields at their defaults or never check the result.

The overlay shows the gap most clearly. `LabelDrawer` fills a `GuiStyle` with a font size of 20 and an `UpperLeft` alignment, and leaves everything else alone. Its letters are therefore always asked for in the default white, and a painter that ignored `textColor` and drew every label white would look correct. There is also no way for a test to tell two drawers apart.

The constraint is that no product code changes, so I only expect what the declared behaviour states. Where a rule is not spelled out, I leave it out. A disabled `Text`, for example, is probably skipped like a disabled `Image`, but I would have to check the painter before asserting it, so it stays out of this work.

I keep everything in the existing `UiPainterTest` fixture, and every check goes through `Paint()` and the resulting list. I could test `ScaleFactor()` or `CanvasesInDrawOrder()` directly, but that would prove the helpers and not that the painter uses them. The fixture also suits changing one field and painting again, because `Paint()` reads the current state without advancing the engine. Most of the new cases have that shape: a first paint, one changed field, and a second paint.

Several cases need a label with a given string, so the fixture gets a small `AddText` next to `AddImage`. It returns the component, which lets a test change `richText` or `alignment` afterwards. The glyph test that builds its label by hand can use it too, with the same rectangle and string, so its input does not change.

For the tint I choose values that multiply exactly in binary floating point. A colour of (0.5, 1, 0.75, 0.5) under a tint of (0.5, 0.5, 1) must come out as (0.25, 0.5, 0.75, 0.5). `Color` compares exactly, so rounding would otherwise be a risk. I leave the tint's own alpha at 1, so the result's alpha of 0.5 comes from the colour. The three colour channels of the result all differ, which also catches channels being mixed up.

Switched-off canvases need two situations, because a root canvas and a nested one probably take different paths: a root leaves the list of canvases to draw, while a nested one has to be noticed during the walk through the hierarchy. The case starts with three images, one on the main canvas, one under a nested canvas and one on a separate canvas with order 1. Disabling the nested canvas must leave green and red. Disabling the main canvas as well must leave only red. Checking colours and not just counts shows that the right images went.

Equal sorting orders are decided by which canvas was enabled last, and the event system documents that a canvas enabled again moves to the top of its order. I fill the second canvas before the first, so that the order in which the images are created cannot explain the result. The list must start as green, red and become red, green after the main canvas is switched off and on. The comment at the top of the file mentions only the sorting order, so I extend it to state this tie rule and the order of the overlay's labels.

A nested canvas belongs to its root, and its own sorting and scale are not used. I give it an order of 9 and a scale of 3, both of which would visibly break the result if the painter applied them. An image at (10, 20) inside a nested rectangle at (100, 50) must land at (110, 70) and keep its 30 by 40 size. It must also be drawn before a later sibling, in spite of the 9.

For `ScaleWithScreenSize` I set the screen to 2560 by 720 against the default reference of 1280 by 720. The height ratio is then 1 and the width ratio is 2, so the two ways of matching give clearly different answers. With the default, which follows the height, a panel at x 10 with width 30 stays where it is. With `matchWidthOrHeight` at 0, it moves to x 20 with width 60. The scale may be computed through a blend that rounds, so these comparisons allow a hundredth of a pixel.

The text cases depend on glyphs and take the same `GTEST_SKIP` guard as the other font tests. With `richText` on, "<size=30>now</size>" draws 3 quads. With it off, the tags are ordinary characters, and 9 for the opening tag, 3 letters and 7 for the closing tag give 19. None of them is a space, so each should produce a quad, and the rectangle is 600 pixels wide so that the line has ample room.

For the alignment I avoid exact glyph positions, since those depend on the font's metrics. The label's rectangle is (100, 200, 300, 60), so its centre is (250, 230). A single "H" at the default size of 14 must lie wholly to the left of and above that point for `UpperLeft`, and wholly to the right of and below it for `LowerRight`. I also have the existing glyph loop check that each quad carries a texture, because a glyph without one would be drawn as a plain block of colour.

For the overlay, `LabelDrawer` gets a `textColor` field that starts as white and is copied into the style, so a drawer that leaves it alone asks for the same label as before. Two drawers, red and then green, must give three red quads followed by three green ones, because hooks of equal execution order run in creation order. If I set red today, there is nowhere to put it and all six quads would be white. The same case pins the lifetime of labels: after the red drawer is disabled, a repaint still shows six quads, and only the next frame reduces them to three green ones.

The slider's range may run backwards, with the larger bound at the left. With a minimum of 1, a maximum of 0 and a value of 0.25, the value lies three quarters along, so the 200 pixel track from x 100 gives a fill of 150 and a handle centred at 250. A painter that used the raw value would give 50 and 150. Repainting at a canvas scale of 2 must double these to 400, 300 and 500, which also covers the generated parts under scaling. I set both bounds before the value, because changing a bound clamps the value again.

@@ -1,7 +1,8 @@
 /*
  * Paints small canvases into a list of quads and checks the list, so no window or graphics device
- * is involved. The painter goes through the canvases by sorting order and through each one's
- * objects with parents first, and adds the overlay's labels at the end; the order of the quads is
+ * is involved. The painter goes through the canvases by sorting order, equal orders by when each
+ * was last enabled, and through each one's objects with parents first. It adds the overlay's
+ * labels at the end, in the order of the calls; the order of the quads is
  * the order of drawing. Images, slider parts and glyphs all end up as the same kind of quad, told
  * apart here by position, colour and size. Tests that need glyphs are skipped where the font file
  * is absent.
@@ -46,6 +47,11 @@
     image.color = color;
     return image;
   }
+  platform::Text& AddText(const char* name, Rect pixels, const char* shown) {
+    auto& text = ui.Place(name, pixels).AddComponent<platform::Text>();
+    text.text = shown;
+    return text;
+  }
 
   testing_support::UiFixture ui;
   platform::FontLibrary fonts{{testing_support::kDejaVuSans},
@@ -63,6 +69,13 @@
   EXPECT_EQ(list.quads[0].color, Color::Green());
   // An image without a sprite is a plain coloured quad, marked by a null texture.
   EXPECT_EQ(list.quads[0].texture, nullptr);
+}
+
+TEST_F(UiPainterTest, TintMultipliesTheColour) {
+  Image& image = AddImage("Button", {0, 0, 100, 40}, {0.5f, 1.0f, 0.75f, 0.5f});
+  image.tint = {0.5f, 0.5f, 1.0f};
+  // These products are exact in binary, so the colours can be compared without a tolerance.
+  EXPECT_EQ(Paint().quads.at(0).color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(UiPainterTest, FillCutsTheQuadAndItsSpriteFromTheLeft) {
@@ -95,6 +108,27 @@
   EXPECT_TRUE(Paint().quads.empty());
 }
 
+TEST_F(UiPainterTest, DisabledCanvasesHideWhatIsBelowThem) {
+  platform::Canvas& other = ui.AddCanvas("Other", 1);
+  AddImage("OnOther", {0, 0, 10, 10}, Color::Red(), &other.gameObject());
+  AddImage("OnMain", {0, 0, 20, 20}, Color::Green());
+  platform::GameObject& nested = ui.Place("Nested", {0, 0, 100, 100});
+  auto& inner = nested.AddComponent<platform::Canvas>();
+  AddImage("OnNested", {0, 0, 30, 30}, Color::White(), &nested);
+  EXPECT_EQ(Paint().quads.size(), 3u);
+  // A nested canvas takes only its own subtree with it.
+  inner.SetEnabled(false);
+  UiDrawList list = Paint();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].color, Color::Green());
+  EXPECT_EQ(list.quads[1].color, Color::Red());
+  // A root canvas takes everything on it, and leaves the other root alone.
+  ui.canvas.SetEnabled(false);
+  list = Paint();
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_EQ(list.quads[0].color, Color::Red());
+}
+
 TEST_F(UiPainterTest, CanvasesInSortingOrderChildrenAfterParents) {
   // Created and filled before the images of the main canvas, so its order of 5 and not the order
   // of creation must put it last.
@@ -109,6 +143,38 @@
   EXPECT_EQ(list.quads[2].color, Color::Red());
 }
 
+TEST_F(UiPainterTest, EqualSortingOrdersFollowTheLastEnabling) {
+  platform::Canvas& second = ui.AddCanvas("Second");
+  AddImage("OnSecond", {0, 0, 10, 10}, Color::Red(), &second.gameObject());
+  AddImage("OnFirst", {0, 0, 20, 20}, Color::Green());
+  UiDrawList list = Paint();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].color, Color::Green());
+  EXPECT_EQ(list.quads[1].color, Color::Red());
+  // Enabled again, the first canvas moves above the second.
+  ui.canvas.SetEnabled(false);
+  ui.canvas.SetEnabled(true);
+  list = Paint();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].color, Color::Red());
+  EXPECT_EQ(list.quads[1].color, Color::Green());
+}
+
+TEST_F(UiPainterTest, NestedCanvasIsDrawnAsPartOfItsRoot) {
+  platform::GameObject& nested = ui.Place("Nested", {100, 50, 200, 200});
+  auto& inner = nested.AddComponent<platform::Canvas>();
+  // Neither of these may count below another canvas.
+  inner.sortingOrder = 9;
+  inner.constantScale = 3.0f;
+  AddImage("Inner", {10, 20, 30, 40}, Color::Green(), &nested);
+  AddImage("LaterSibling", {0, 0, 10, 10}, Color::Red());
+  const UiDrawList list = Paint();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].rect, (Rect{110, 70, 30, 40}));
+  EXPECT_EQ(list.quads[0].color, Color::Green());
+  EXPECT_EQ(list.quads[1].color, Color::Red());
+}
+
 TEST_F(UiPainterTest, ScaledCanvasScalesRectsAndText) {
   // Glyph sizes come from the real font, so without the file there is nothing to measure.
   if (!std::filesystem::exists(testing_support::kDejaVuSans)) GTEST_SKIP();
@@ -128,10 +194,23 @@
   EXPECT_GE(list.quads[1].rect.y, 200.0f);
 }
 
+TEST_F(UiPainterTest, CanvasScaledWithTheScreenFollowsHeightOrWidth) {
+  ui.canvas.scaleMode = platform::CanvasScaleMode::ScaleWithScreenSize;
+  AddImage("Panel", {10, 20, 30, 40}, Color::Green());
+  // Twice the reference's width at the same height, so the two ways of matching differ.
+  ui.engine().screen().SetSize(2560, 720);
+  const Rect byHeight = Paint().quads.at(0).rect;
+  EXPECT_NEAR(byHeight.x, 10.0f, 0.01f);
+  EXPECT_NEAR(byHeight.width, 30.0f, 0.01f);
+  ui.canvas.matchWidthOrHeight = 0.0f;
+  const Rect byWidth = Paint().quads.at(0).rect;
+  EXPECT_NEAR(byWidth.x, 20.0f, 0.01f);
+  EXPECT_NEAR(byWidth.width, 60.0f, 0.01f);
+}
+
 TEST_F(UiPainterTest, TextDrawsItsGlyphsInsideItsRect) {
   if (!std::filesystem::exists(testing_support::kDejaVuSans)) GTEST_SKIP();
-  auto& text = ui.Place("Label", {100, 200, 300, 60}).AddComponent<platform::Text>();
-  text.text = "Play <size=30>now</size>";
+  platform::Text& text = AddText("Label", {100, 200, 300, 60}, "Play <size=30>now</size>");
   text.color = Color::Red();
   const UiDrawList list = Paint();
   // Seven letters give seven quads: the space draws nothing and the size tags are read as markup,
@@ -143,17 +222,43 @@
     EXPECT_GE(quad.rect.y, 200.0f);
     EXPECT_LE(quad.rect.yMax(), 260.0f);
     EXPECT_EQ(quad.color, Color::Red());
+    EXPECT_NE(quad.texture, nullptr);  // without one it would be a plain block
   }
   // Quad 4 is the n of the enlarged word. A lower-case n taller than the capital P shows that the
   // size tag has taken effect.
   EXPECT_GT(list.quads[4].rect.height, list.quads[0].rect.height);
 }
 
+TEST_F(UiPainterTest, TextWithoutRichTextDrawsItsTags) {
+  if (!std::filesystem::exists(testing_support::kDejaVuSans)) GTEST_SKIP();
+  platform::Text& text = AddText("Label", {0, 0, 600, 60}, "<size=30>now</size>");
+  EXPECT_EQ(Paint().quads.size(), 3u);
+  text.richText = false;
+  // 9 characters of opening tag, 3 letters and 7 characters of closing tag.
+  EXPECT_EQ(Paint().quads.size(), 19u);
+}
+
+TEST_F(UiPainterTest, AlignmentMovesTextToItsCorner) {
+  if (!std::filesystem::exists(testing_support::kDejaVuSans)) GTEST_SKIP();
+  platform::Text& text = AddText("Label", {100, 200, 300, 60}, "H");
+  const Rect upperLeft = Paint().quads.at(0).rect;
+  text.alignment = platform::TextAnchor::LowerRight;
+  const Rect lowerRight = Paint().quads.at(0).rect;
+  // The label's centre is (250, 230); the letter lies wholly on one side of it, then the other.
+  EXPECT_LT(upperLeft.xMax(), 250.0f);
+  EXPECT_GT(upperLeft.y, 230.0f);
+  EXPECT_GT(lowerRight.x, 250.0f);
+  EXPECT_LT(lowerRight.yMax(), 230.0f);
+}
+
 // Records one label each OnGUI pass, as a frame-time readout would.
 class LabelDrawer : public platform::Cloneable<LabelDrawer> {
  public:
+  Color textColor = Color::White();
+
   void OnGUI() override {
     platform::GuiStyle style;
+    style.textColor = textColor;
     style.fontSize = 20;
     style.alignment = platform::TextAnchor::UpperLeft;
     // The overlay measures y downwards from the top of the screen, unlike the canvas rectangles.
@@ -179,6 +284,26 @@
     EXPECT_LE(list.quads[i].rect.yMax(), 700.0f);
     EXPECT_GT(list.quads[i].rect.yMax(), 700.0f - 20.0f);  // upper-left: near the top
   }
+}
+
+TEST_F(UiPainterTest, OverlayLabelsKeepTheirColoursAndOrderUntilTheNextFrame) {
+  if (!std::filesystem::exists(testing_support::kDejaVuSans)) GTEST_SKIP();
+  auto& first = ui.test->CreateObject("First").AddComponent<LabelDrawer>();
+  first.textColor = Color::Red();
+  ui.test->CreateObject("Second").AddComponent<LabelDrawer>().textColor = Color::Green();
+  ui.test.Frames(1);
+  const UiDrawList both = Paint();
+  ASSERT_EQ(both.quads.size(), 6u);
+  for (std::size_t i = 0; i < both.quads.size(); ++i) {
+    EXPECT_EQ(both.quads[i].color, i < 3 ? Color::Red() : Color::Green());
+  }
+  // A recorded label outlives its drawer's disabling, but not the next OnGUI pass.
+  first.SetEnabled(false);
+  EXPECT_EQ(Paint().quads.size(), 6u);
+  ui.test.Frames(1);
+  const UiDrawList rest = Paint();
+  ASSERT_EQ(rest.quads.size(), 3u);
+  EXPECT_EQ(rest.quads[0].color, Color::Green());
 }
 
 TEST_F(UiPainterTest, SliderWithoutVisualsGetsTrackFillAndHandle) {
@@ -197,6 +322,24 @@
   list = Paint();
   ASSERT_EQ(list.quads.size(), 1u);
   EXPECT_EQ(list.quads[0].color, Color::Green());
+}
+
+TEST_F(UiPainterTest, SliderPartsFollowAReversedRangeAndTheScale) {
+  auto& slider = ui.Place("Volume", {100, 100, 200, 20}).AddComponent<platform::Slider>();
+  slider.SetMinValue(1.0f);
+  slider.SetMaxValue(0.0f);
+  // From 1 at the left to 0 at the right, 0.25 lies three quarters along the track.
+  slider.SetValue(0.25f);
+  UiDrawList list = Paint();
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_FLOAT_EQ(list.quads[1].rect.width, 150.0f);
+  EXPECT_FLOAT_EQ(list.quads[2].rect.x + list.quads[2].rect.width * 0.5f, 250.0f);
+  ui.canvas.constantScale = 2.0f;
+  list = Paint();
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_FLOAT_EQ(list.quads[0].rect.width, 400.0f);
+  EXPECT_FLOAT_EQ(list.quads[1].rect.width, 300.0f);
+  EXPECT_FLOAT_EQ(list.quads[2].rect.x + list.quads[2].rect.width * 0.5f, 500.0f);
 }
 
 TEST(UiPainterMissingFontTest, TextsAreSkippedWithOneLogLine) {
